The tests for a results file that cannot take writing count answers and nothing else. If the store dropped a visit of an exercise screen given while the file is held by another program at the start, or while its folder is read-only, they would still pass. The same goes for an answer written back with another player, time or result. A file that another program takes while the store already has it open is not tested at all. Please cover the visits in those situations, and the file taken while in use, with its answers checked by content. Teachers rely on these records being complete.

The helper that reads the file back is `answersIn`. It opens its own connection, runs `SELECT count(*) FROM answers` and returns that number, or -1 when the file does not open or the query fails. Every look at the answers in the file goes through it, so the tests can tell how many answers arrived and nothing more about them. They also have no means of asking about visits.

That matters because the store takes two kinds of record. `ResultsStore::record` has an overload for `AnswerRecord` and one for `VisitRecord`, and the writer's documentation promises that a record the file cannot take is kept in memory, in order, and written later. The promise covers visits as much as answers, but only answers are given in the situations tested here. A fault that affected visits alone would leave all of these checks green.

The second gap is one of timing. In the existing test with a held file, the store meets the lock at its start. A classroom computer can just as well have a backup tool open the file halfway through a lesson. The store then has its connections open already, so the failure comes from a write and not from opening the file. That is probably a different path through the writer, and it deserves a test of its own.

I start with the reading helper. I split it into `columnIn`, which runs any query and returns the first column of each row as text, and `countIn`, which turns the single row of a count into an `int`. `answersIn` keeps its name, signature and results, including -1 for a file that cannot be read, so the checks that use it mean what they meant before. `visitsIn` is the same count on the `visits` table.

For the content of the answers I add `answerLinesIn`, which builds one line per answer from `at_ms`, `player` and `is_right`, ordered by `at_ms`. I choose these columns because the fixture already queries them, so I am not guessing at the schema. For visits I only count rows. The names of their time columns are something I would have to look up, and a count already shows whether a visit was dropped.

The tests also need a visit to give. A small `visit` function in the `TroubledFile` fixture fills in the screen, title and family, and a stay of 90 seconds that ends now. It leaves the id, player and computer empty, because the store documents that it fills in what is missing. This mirrors how `answer` treats an empty time and an empty player.

In the existing test with the held file I record one visit just before the three answers. The position is deliberate. `notKept()` is documented as a number of answers, so it should still reach 3 and cannot tell me about the visit. Since the records reach the writer in order, the visit has already met the locked file by the time the three answers are counted as waiting. The check afterwards asks for 1 visit next to the 8 answers.

Suppose the writer kept answers in memory but silently discarded visits. With the present lines, three answers go in, `notKept()` reaches 3, and the final count is 8, so the test passes. With the visit added, the count of answers is still 8 but `visitsIn(dbPath())` gives 0 where 1 is expected, and the test fails at the right place.

The read-only folder gets the same treatment: two visits before the five answers, and a count of 2 once the store has closed. This block expects `trouble()` to be `ReadOnly`, so the store never opened the file at its start, and the records have to survive until the folder is writable again. The expected 5 waiting answers and the total of 157 stay as they are.

The new test opens the store on a WAL file that holds the two players and no answers. It gives one answer and waits for it to be written, so the file is known to be in use. A second connection then runs `BEGIN IMMEDIATE`, which takes SQLite's write lock. I use WAL because the store opens its file in that mode, and because WAL readers are not blocked by a writer. That lets the test assert, while the lock is held, that the store is still usable, that both players can be read, and that the file contains exactly 1 answer and 0 visits.

While the lock is held, the test gives a visit and four answers that alternate between the two players and mix right and wrong. `notKept()` should reach 4, with `FileTrouble::Busy` as the reason. After the rollback it gives one more answer, because a record that arrives just as the file becomes free is a likely place for one to be lost or written twice. In the end no answer waits, none is counted as lost, and the file must hold all six answers and the visit.

Each answer gets a time of its own, one second after the previous one, starting a minute in the past. If the first time were 1700000000000, the first two lines would read `1700000000000 Anna 1` and `1700000001000 Luca 0`. A writer that stored the second answer under the wrong player would satisfy a count of 6, but it fails the comparison of the lists. A missing or repeated answer fails it too. The list is sorted by time, so it does not prove the order of insertion, and I do not claim that it does.

I considered adding the mid-run lock as a further row of cases in the existing test. That test's flow has the lock taken before the store exists, and its expectations about `usable()` and `playersChanged` follow from that. Branching on when the lock is taken would make it harder to read than a separate test with its own short story. The price is a few repeated lines that open the second connection, which I accept.

The timing should be harmless. The fixture's `busyMs` of 100 and its short retry delays keep the wait brief, and the conditions are polled with `eventually`, not with fixed sleeps. The final comparison comes after `store.reset()`, whose destructor writes what was recorded, so the last answer cannot be missed by reading too early. The second connection is closed and removed under its own name, so it does not clash with the connection of the other test.

@@ -15,21 +15,42 @@
 
 namespace {
 
-int answersIn(const QString& path)
-{
-    int n = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count-answers"));
+// The first column of what the query gives on the file, row by row; empty
+// when the file cannot be read.
+QStringList columnIn(const QString& path, const QString& sql)
+{
+    QStringList out;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("read-back"));
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT count(*) FROM answers")) && q.next())
-                n = q.value(0).toInt();
+            if (q.exec(sql))
+                while (q.next())
+                    out << q.value(0).toString();
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("count-answers"));
-    return n;
+    QSqlDatabase::removeDatabase(QStringLiteral("read-back"));
+    return out;
+}
+
+// The rows of the table, -1 when it cannot be read.
+int countIn(const QString& path, const QString& table)
+{
+    const QStringList count = columnIn(path, QStringLiteral("SELECT count(*) FROM ") + table);
+    return count.isEmpty() ? -1 : count.first().toInt();
+}
+
+int answersIn(const QString& path) { return countIn(path, QStringLiteral("answers")); }
+int visitsIn(const QString& path) { return countIn(path, QStringLiteral("visits")); }
+
+// Each answer of the file as "<time in ms> <player> <1 right, 0 wrong>", in
+// the order of the times.
+QStringList answerLinesIn(const QString& path)
+{
+    return columnIn(path, QStringLiteral("SELECT at_ms || ' ' || player || ' ' || is_right "
+                                         "FROM answers ORDER BY at_ms"));
 }
 
 // The program's log lines about results, from any thread.
@@ -68,6 +89,18 @@
 {
 protected:
     TroubledFile() { busyMs = 100; }
+    // A visit of the screen that ended just now; whose it is and on which
+    // computer is left for the store to fill in.
+    static VisitRecord visit(const QString& screen)
+    {
+        VisitRecord v;
+        v.screen = screen;
+        v.title = screen;
+        v.family = QStringLiteral("written");
+        v.left = QDateTime::currentDateTimeUtc();
+        v.opened = v.left.addSecs(-90);
+        return v;
+    }
     // A file of this program with `n` answers and two players, then left
     // in the given journal mode.
     void fileWith(int n, const QString& journal)
@@ -121,6 +154,7 @@
         EXPECT_LT(started.elapsed(), 500);   // the window's thread never waits for the file
         EXPECT_TRUE(besides(dbPath()).isEmpty());
         QSignalSpy changed(store.get(), &ResultsStore::playersChanged);
+        store->record(visit(QStringLiteral("FormMM")));   // waits too, but is not counted as an answer
         for (int i = 0; i < 3; ++i)
             store->record(answer(QStringLiteral("FormMM"), false));
         EXPECT_TRUE(eventually([&] { return store->notKept() == 3; }));
@@ -141,9 +175,64 @@
         EXPECT_EQ(store->lostAnswers(), 0);
         store.reset();
         EXPECT_EQ(answersIn(dbPath()), 8);
+        EXPECT_EQ(visitsIn(dbPath()), 1);
         EXPECT_TRUE(besides(dbPath()).isEmpty());
         EXPECT_FALSE(before.isEmpty());
     }
+}
+
+// Another program takes the file while the store has it open: the store
+// stays usable and what the file holds can be read, the visit and the
+// answers given meanwhile wait in memory, and the file gets each answer as
+// it was given, once, when it is free.
+TEST_F(TroubledFile, AFileTakenWhileInUseGetsWhatWasGivenMeanwhileWhenItIsFree)
+{
+    const QString anna = QStringLiteral("Anna");
+    const QString luca = QStringLiteral("Luca");
+    fileWith(0, QStringLiteral("WAL"));
+    auto store = makeStore();
+    ASSERT_TRUE(store->usable()) << store->problem().toStdString();
+
+    // Each answer has a time of its own, to be known again in the file.
+    const QDateTime first = QDateTime::currentDateTimeUtc().addSecs(-60);
+    QStringList given;
+    const auto give = [&](const QString& player, bool right) {
+        const QDateTime at = first.addSecs(given.size());
+        store->record(answer(QStringLiteral("FormMM"), right, at, player));
+        given << QStringLiteral("%1 %2 %3").arg(at.toMSecsSinceEpoch()).arg(player).arg(right ? 1 : 0);
+    };
+    give(anna, true);
+    store->waitForWrites();
+    EXPECT_EQ(store->notKept(), 0);
+
+    QSqlDatabase taker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("taker"));
+    taker.setDatabaseName(dbPath());
+    ASSERT_TRUE(taker.open());
+    ASSERT_TRUE(QSqlQuery(taker).exec(QStringLiteral("BEGIN IMMEDIATE")));
+
+    store->record(visit(QStringLiteral("FormMM")));
+    give(luca, false);
+    give(anna, true);
+    give(luca, true);
+    give(anna, false);
+    EXPECT_TRUE(eventually([&] { return store->notKept() == 4; }));
+    EXPECT_EQ(store->notKeptBecause(), FileTrouble::Busy);
+    EXPECT_TRUE(store->usable());
+    EXPECT_EQ(store->players(), (QStringList{anna, luca}));
+    EXPECT_EQ(answersIn(dbPath()), 1);
+    EXPECT_EQ(visitsIn(dbPath()), 0);
+
+    ASSERT_TRUE(QSqlQuery(taker).exec(QStringLiteral("ROLLBACK")));
+    taker.close();
+    taker = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("taker"));
+    give(anna, true);   // just as the file is free again
+    EXPECT_TRUE(eventually([&] { return store->notKept() == 0; }));
+    EXPECT_EQ(store->lostAnswers(), 0);
+    store.reset();
+    EXPECT_EQ(answerLinesIn(dbPath()), given);
+    EXPECT_EQ(visitsIn(dbPath()), 1);
+    EXPECT_TRUE(besides(dbPath()).isEmpty());
 }
 
 // A full disk, a folder that takes no writing: the answers wait in memory,
@@ -193,6 +282,8 @@
         ResultsStore store(s);
         EXPECT_FALSE(store.usable());
         EXPECT_EQ(store.trouble(), FileTrouble::ReadOnly);
+        for (int i = 0; i < 2; ++i)
+            store.record(visit(QStringLiteral("FormMM")));
         for (int i = 0; i < 5; ++i)
             store.record(answer(QStringLiteral("FormMM"), true));
         EXPECT_TRUE(eventually([&] { return store.notKept() == 5; }));
@@ -202,6 +293,7 @@
         EXPECT_TRUE(eventually([&] { return store.usable() && store.notKept() == 0; }));
     }
     EXPECT_EQ(answersIn(s.config.localPath), 157);
+    EXPECT_EQ(visitsIn(s.config.localPath), 2);
 
     // Still full when the program ends: what waits is lost, and the log
     // says how much.
